The table that maps a PvP flag and mission type to a game type must not repeat a pair, and the table of chapter mask slots must name each slot once. Today only comments or care protect these rules, so a wrong entry compiles silently. A build should fail with a clear message when either table breaks its rules, including out-of-range values. Query results must stay the same.

The comment above s_msCliGameTypes says that no pair of pvp and missionType may occur twice, because the first match wins, and it asks whoever adds a row to keep it that way. Nothing enforces this. Suppose someone appends {0, 4, 5} while {0, 4, 2} is already in the table. The present code compiles, the earlier row answers with 2, and the new row is dead. MissionCliGetGameType is also called from the message handling of the mission client, so such a mistake would show up only as a wrong game type at run time, far from the table.

Two other mistakes in a row are just as quiet. A pvp value of 2 probably never matches, since the lookup appears to reduce its argument to 0 or 1. A gameType of 17 equals GAME_TYPES, which the API uses to say that a pair has no game type. The slot table s_msCliMaskSlot has a similar weakness. With {MS_MASK_A, MS_MASK_B, MS_MASK_C, MS_MASK_C} it compiles today, but slot D is never named. That slot would then probably keep its "not computed" mark after a computation, while slot C would receive two results.

Both tables are constant data, so I want the compiler to check them. I make them constexpr and give each a small constexpr function that a static_assert evaluates. An ASSERT at run time would also work, but it would fire only when a particular query runs, and it would end the client's process for something that is already known at build time. Sorting the game type rows would make duplicates easier to see, but it would still rely on the reader. The checks need C++14 loops in constexpr functions, and the program already uses C++20 features such as requires, so the language version is no obstacle.

For the game types, the check counts for each row how many rows have the same pair, including the row itself, and demands exactly 1. With the extra {0, 4, 5} the count for that pair is 2, so the build stops. The existing rows all give 1, their pvp values are 0 or 1, and their largest gameType is 16, so the present table passes. For the slots, I collect one bit per slot and compare the result with all MS_MASKS bits. The present table gives 15, which is the expected value for four slots. The faulty example gives 13, because bit 1 for MS_MASK_D is missing. The range test on slot comes before the shift, so a large value is rejected without an invalid shift. An omitted last entry becomes 0, which is MS_MASK_C again, so it is caught as well.

The slot check cannot prove that the order of the slots agrees with the rows of the chapter table, so the existing warning about keeping the tables in step still matters. No entry changes its value or position, so lookups return what they return now. The static_assert lines are themselves the test for the current tables. Runtime tests should keep pinning a few game types and chapter masks, since a row can be well formed and still hold the wrong game type.

@@ -44,15 +44,32 @@
     uint32_t gameType;
 };
 
-// No pair occurs twice, so the order of rows does not affect the result. Keep it that way when
-// adding one, because the first match wins. Type 10 has a row only for pvp 0, so asking for it
-// with pvp 1 finds nothing.
-const MsCliGameTypeRow s_msCliGameTypes[] = {
+// No pair occurs twice, so the order of rows does not affect the result; the check below stops the
+// build when a new row breaks this. Type 10 has a row only for pvp 0, so asking for it with pvp 1
+// finds nothing.
+constexpr MsCliGameTypeRow s_msCliGameTypes[] = {
     {0, 1, 5}, {0, 0, 5},  {0, 6, 5},  {0, 7, 5},  {0, 15, 5}, {0, 19, 15}, {0, 13, 0},  {0, 5, 3},
     {0, 8, 3}, {0, 9, 3},  {0, 10, 3}, {0, 11, 3}, {0, 4, 2},  {0, 12, 7},  {1, 20, 16}, {1, 16, 6},
     {1, 1, 6}, {1, 0, 6},  {1, 6, 6},  {1, 7, 6},  {1, 5, 4},  {1, 8, 4},   {1, 9, 4},   {1, 11, 4},
     {1, 2, 1}, {1, 14, 1}, {1, 18, 1}, {1, 3, 10}, {1, 12, 8},
 };
+
+// The first match wins, so a second row for a pair would never be found.
+constexpr bool IMsCliGameTypesValid() {
+    for (const MsCliGameTypeRow& row : s_msCliGameTypes) {
+        // GAME_TYPES itself means "no game type" to the callers.
+        if (row.pvp > 1 || row.gameType >= GAME_TYPES)
+            return false;
+        uint32_t matches = 0; // the row itself is one
+        for (const MsCliGameTypeRow& other : s_msCliGameTypes)
+            if (other.pvp == row.pvp && other.missionType == row.missionType)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IMsCliGameTypesValid(), "s_msCliGameTypes: repeated pair or value out of range");
 
 // Chapter tests: a flag set (0 access, 1 extended), one or two bits; bit 64 is none.
 struct MsCliChapterTest {
@@ -86,7 +103,19 @@
 };
 // Row order of s_msCliChapterTests translated to slots of the context's chapterMasks; the two
 // tables must stay in step.
-const uint32_t s_msCliMaskSlot[4] = {MS_MASK_A, MS_MASK_B, MS_MASK_C, MS_MASK_D};
+constexpr uint32_t s_msCliMaskSlot[4] = {MS_MASK_A, MS_MASK_B, MS_MASK_C, MS_MASK_D};
+
+// Every slot must be named, or it would never be filled. The row order is not checked.
+constexpr bool IMsCliMaskSlotsValid() {
+    uint32_t slots = 0;
+    for (uint32_t slot : s_msCliMaskSlot) {
+        if (slot >= MS_MASKS)
+            return false;
+        slots |= 1u << slot;
+    }
+    return slots == (1u << MS_MASKS) - 1;
+}
+static_assert(IMsCliMaskSlotsValid(), "s_msCliMaskSlot: must name each chapter mask slot once");
 
 // The range check has to come first, since shifting a 64-bit value by 64 is undefined.
 bool IMsCliFlagTest(uint64_t flags, uint8_t bit) {
